The snow gate's start lookups and per-frame lookups each spell out the same Drevan lookup, so a changed name or field must be corrected twice. The start step's mission objects are also buried inside a call argument. State that lookup once and make the start order easy to read, with the same objects found in the same order.

`kStartLookups` and `kFrameLookups` both contain `find<&StoryPart::Drevan>(names::kDrevan)`. The two entries pair the same field with the same name, and nothing ties them together. If one were changed and the other forgotten, the start step and the per-frame step would fill `StoryPart::Drevan` from different names, and the code would still compile. In addition, `kStartLookups` builds the mission's six entries as an unnamed `std::array` inside `joined`, so `kGateWorldStartLookups` appears only as a trailing argument after them. That hides the fact that the mission's objects come first.

I give the repeated entry a name, `kDrevanLookup`, and use it in both tables. `find` is `constexpr` and returns a plain `GateLookup`, so a copy of the constant holds the same name, need and function pointers as a fresh call. I also move the six mission entries into `kMissionStartLookups`, which reduces `kStartLookups` to one line that joins two named tables. I considered building the per-frame table from part of the start table, but the two share just this one entry, and indexing into the other table would be harder to follow than a name. The `DrevanCrash` entry also uses `names::kDrevan`, but it fills a different field with a component, so it stays a separate lookup.

The order has to survive. A set-up step stops at a missing object that is marked `Need::Required`, and whatever it found before that point stays found. Moving the mission's entries behind the shared ones could therefore change what is filled in a scene that lacks a required object. I keep the mission's table first and say so in a comment.

For example, `kStartLookups[1]` is the Drevan entry with `Need::Optional` under the present lines, and it is the same entry under the new ones. `kStartLookups[6]` is still the first entry of `kGateWorldStartLookups`, and the last entry of `kFrameLookups` still assigns `StoryPart::Drevan`. A test should pin the sequence of names in both tables and check that the two Drevan entries have equal `name`, `assign` and `need`.

@@ -26,22 +26,24 @@
                                           find<&WorldPart::FollowCamera>(names::kFollowCamera),
                                           find<&StoryPart::QuenbyOK>(names::kQuenbyOk),
                                       });
-constexpr auto kStartLookups = joined(
-    std::array{
-        find<&StoryPart::DrevanCrash>(names::kDrevan),
-        find<&StoryPart::Drevan>(names::kDrevan),
-        find<&StoryPart::DrevanFumee1>(names::kDrevanSmoke),
-        find<&StoryPart::DrevanFumee2>(names::kDrevanFire),
-        find<&StoryPart::VerticalIconExclamationMark3D>(names::kExclamationMark),
-        find<&StoryPart::Dialogue>(names::kDialogue),
-    },
-    kGateWorldStartLookups);
+// Found at the start step and again by the per-frame step.
+constexpr GateLookup kDrevanLookup = find<&StoryPart::Drevan>(names::kDrevan);
+constexpr std::array kMissionStartLookups{
+    find<&StoryPart::DrevanCrash>(names::kDrevan),
+    kDrevanLookup,
+    find<&StoryPart::DrevanFumee1>(names::kDrevanSmoke),
+    find<&StoryPart::DrevanFumee2>(names::kDrevanFire),
+    find<&StoryPart::VerticalIconExclamationMark3D>(names::kExclamationMark),
+    find<&StoryPart::Dialogue>(names::kDialogue),
+};
+// The mission's objects first: a required object missing among the gate worlds' stops the step there.
+constexpr auto kStartLookups = joined(kMissionStartLookups, kGateWorldStartLookups);
 constexpr GateLookup kFrameLookups[] = {
     find<&StoryPart::QuenbyDialogue>(names::kQuenbyDialogue),
     find<&StoryPart::CrashShip>(names::kCrashShip),
     find<&PanelsPart::FlecheGauche>(names::kPageLeft),
     find<&PanelsPart::FlecheDroite>(names::kPageRight),
-    find<&StoryPart::Drevan>(names::kDrevan),
+    kDrevanLookup,
 };
 }  // namespace
 
